When the schedule of a linked movement changes, the wizard asks whether the linked schedules should follow, and that question can stay open for minutes. The save then trusts what it read before asking. If another session gives a linked movement a different schedule meanwhile, a Yes overwrites it. The link checks go stale in the same way, and a private contact deleted before the save is skipped silently, so the voucher points at nothing.

The save should act on the data as stored when it writes: leave rescheduled linked movements alone, and refuse links that no longer pass or a contact to be made public that is gone.

Guardar has two halves. The first runs with no transaction open: RevisarVinculos checks the link text, AgendasIguales collects the linked movements that share the old schedule, and Preguntar asks whether they should follow. The second half opens a Transaccion and writes. Nothing in the second half looks again at what the first half read, so the decision may rest on data that is already out of date.

The gap is not a matter of milliseconds, because a person sits in the middle of it. Preguntar waits for an answer, and until it comes any other connection is free to save a member of the group. The answer only empties iguales or leaves it as it was, and AgendasVinculadas then takes those ids as they are. It loads each movement again, but it only checks that the movement exists, not that it still has the schedule that put it in the list.

Take movement 10, linked to 11 and 12, all with the same frequency, next due on 01/03/2024 and without a last date. The user moves 10 to 05/03/2024, and AgendasIguales returns 11 and 12. While the question is open, another session moves 12 to 20/03/2024. The user answers Yes. Today 12 is still in iguales and receives 05/03/2024, so the other session's date is lost without a word. With the new check, 12 no longer matches the old schedule when it is read inside the transaction, so it drops out and keeps 20/03/2024, while 11 still moves to 05/03/2024.

The removal case is worse. When eliminar is true, the same stale list says whose schedule goes away, so 12 would lose a schedule that someone has just set. The same filter covers this, because it works on iguales before anything is written and does not depend on whether the schedules are being replaced or removed.

The obvious alternative is to begin the transaction before the question, so that nothing can change. I reject it because BeginTrans takes the write lock at once, and every other writer would then wait on a person's answer until its busy timeout ran out. The question belongs outside the lock. What has to move inside is a second look at the facts it rested on.

Asking again when the list has changed is another option. The question consists of two fixed messages chosen by eliminar and does not name the movements, so a second showing would look identical to the first and only confuse. Dropping the movements that have moved on is the quieter and safer reading of Yes, since the user agreed to change schedules that were shared, and these no longer are.

I filter iguales rather than replace it with a fresh AgendasIguales result. A fresh result could include a member that came to match only after the question, and nobody agreed to change that one. For the filter I need the test for a single member, so I take it out of the loop in AgendasIguales into ComparteAgenda, which both readings use. The condition stays the same: the movement loads, its schedule has an ID above 0, and MismaAgenda holds against the old schedule.

The second look has to come before dep.guardar, and I place it before PanelesARegistros as well. At that point the records still hold what was loaded, and agenda is the copy taken at the start, so the comparison is against the same schedule as the first time. When the user answered No, or nothing matched, iguales is empty and no member is loaded again.

The link check gets the same treatment. RevisarVinculos shows its message itself, and calling it inside the transaction would keep the lock while the message is on view. So under the lock I call RevisarGrupo directly with the same arguments, roll back first and show the refusal afterwards. The earlier call stays, because it spares the user a question about schedules when the links are already refused.

That order of rollback, restore and message already exists in the notice branch, where VincularAvisos may refuse a receiver. With three refusals inside the transaction I do not want three copies of the sequence, so a local lambda, rehusar, holds it and returns 0. The notice branch then uses it with the same message and the same field, so its outcome does not change.

The contact has a related hole. When contacto_a_publico is set, the present code opens the genEntes row and, if rs->Eof() is true, just closes the set and goes on to dep.guardar. If contact 45 is deleted after the user agrees to make it public, the row is not found, nothing is made public, and the voucher is still passed to the save with contact 45. Under the new lines HacerPublico returns false for 45, and the save is refused with kCampoNoValido on ente, the field that names the contact. I limit this to a contact that is to be made public, because that is where the code already reads the row and the agreement implies that it existed.

A refusal must leave things as they were. By the time the contact is checked, PanelesARegistros has already changed the header and schedule, so restaurar is needed there and not only the rollback. For the link check nothing has been altered yet, and restoring equal copies does no harm. If showing the message throws, the catch block restores once more and rethrows, and the transaction has already ended.

The cost is one more group check per save of an entry or voucher, and one more load for each member the user agreed to change, all while the lock is held. Groups are probably small, so I accept that. On PostgreSQL the second reading sees another session's committed work only if the isolation level and the lock allow it. BeginTrans takes the lock at once, so this is probably the case, but it is worth confirming in the adapter. The caller in the form wraps Guardar in Atrapar and receives the id or 0, so a new refusal reaches it as a value it already gets today.

A test should drive the question with an answer handler that writes through a second connection before it says Yes. It should check that the rescheduled member keeps its date and that an untouched member follows, both for a changed schedule and for a removed one. Another should make a linked movement fail the link check during the question and expect 0 with the edited movement unchanged in the database. A third should delete the private contact before the save and expect 0, no voucher stored, and the header as it was before the call. The ordinary Yes and No paths without interference should give the same rows as before.

@@ -1,9 +1,18 @@
 // frmWMovFrec, the save after the confirmation: the link checks, the panels moved into the
 // movement's records, a private contact made public, the movement saved through the façade's
-// save, the group's rows rewritten from the link text, and a notice linked to its users. All of
-// it runs in one transaction: a refusal or an error leaves the database and the records as they
-// were.
+// save, the group's rows rewritten from the link text, and a notice linked to its users. All the
+// writing runs in one transaction: a refusal or an error leaves the database and the records as
+// they were.
+//
+// The question about the linked schedules is asked before that transaction begins, so that no
+// other session waits on the write lock for a person's answer. What the answer rested on may
+// have changed by then: once the lock is held the link checks run again, and the linked
+// movements the question covered are read again.
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kivmovfrec/vb.h"
 #include "resources/msg.h"
@@ -26,8 +35,38 @@
          dia(a.FechaFinal()) == dia(b.FechaFinal());
 }
 
+// Whether movement `id`, as it is stored now, has a schedule that falls due like `antes`.
+bool ComparteAgenda(Connection& cn, const std::shared_ptr<IClock>& reloj, int32_t id,
+                    const clsRegRecurrencia& antes) {
+  clsMFTipo otro(reloj);
+  return otro.Load(cn, id) && otro.Recurrencia()->ID() > 0 &&
+         MismaAgenda(*otro.Recurrencia(), antes);
+}
+
+// Drops from `ids` the movements that no longer share `antes`: deleted, left without a schedule
+// or given another one since the list was made. The others keep their order.
+void QuitarCambiados(Connection& cn, const std::shared_ptr<IClock>& reloj,
+                     const clsRegRecurrencia& antes, std::vector<int32_t>& ids) {
+  std::erase_if(ids, [&](int32_t id) { return !ComparteAgenda(cn, reloj, id, antes); });
+}
+
+// Clears the owner of contact `id`, which makes it public; false, writing nothing, when the
+// contact is no longer there.
+bool HacerPublico(Connection& cn, int32_t id) {
+  auto rs = cn.OpenResultset("Select * from genEntes Where EntID = " + std::to_string(id));
+  const bool existe = !rs->Eof();
+  if (existe) {
+    rs->Edit();
+    rs->Set("EntOwner", Variant::Null());
+    rs->Update();
+  }
+  rs->Close();
+  return existe;
+}
+
 }  // namespace
 
+// The check made before any question; Guardar repeats it once it holds the write lock.
 bool frmWMovFrec::Estado::RevisarVinculos() {
   const std::vector<int> rechazo =
       RevisarGrupo(*ctx.cn, mf->MovFrecuente()->ID(), EsAgendado(), vinculos);
@@ -79,6 +118,8 @@
     const int aviso = eliminar ? msg::kSeEliminoAgenda : msg::kSeCambioAgenda;
     const int pregunta =
         eliminar ? msg::kEliminarAgendasVinculadas : msg::kCambiarAgendasVinculadas;
+    // Asked with no transaction open: the answer may take as long as the person likes. A Yes
+    // covers the movements in `iguales`, as far as they still share the schedule when saving.
     if (!iguales.empty() && !Preguntar({aviso, pregunta})) iguales.clear();
   }
   auto restaurar = [&] {
@@ -88,28 +129,33 @@
   try {
     Connection& cn = *ctx.cn;
     Transaccion transaccion(cn);
+    // A refusal from here on: everything is undone and the lock released before the message is
+    // shown.
+    auto rehusar = [&](std::initializer_list<int> lineas, IControl& campo) -> int32_t {
+      transaccion.Rollback();
+      restaurar();
+      Rechazar(lineas, campo);
+      return 0;
+    };
+    if (tipo != 3) {
+      // Other sessions may have saved members of the group since they were read above.
+      const std::vector<int> rechazo =
+          RevisarGrupo(cn, cabecera.ID(), EsAgendado(), vinculos);
+      if (!rechazo.empty()) return rehusar({rechazo[0], rechazo[1]}, *vincular);
+      QuitarCambiados(cn, ctx.servicios.clock, agenda, iguales);
+    }
     PanelesARegistros();
-    if (tipo == 2 && contacto && contacto_a_publico) {
-      auto rs =
-          cn.OpenResultset("Select * from genEntes Where EntID = " + std::to_string(*contacto));
-      if (!rs->Eof()) {
-        rs->Edit();
-        rs->Set("EntOwner", Variant::Null());
-        rs->Update();
-      }
-      rs->Close();
-    }
+    // A contact deleted since it was chosen: the voucher would point at nothing.
+    if (tipo == 2 && contacto && contacto_a_publico && !HacerPublico(cn, *contacto))
+      return rehusar({msg::kCampoNoValido}, *ente);
     const int32_t id = dep.guardar(*mf);
     if (tipo == 3) {
       std::string codigos;
       for (int32_t u : LeerCodigosUsuario(ente->Text()))
         codigos += (codigos.empty() ? "" : ",") + std::to_string(u);
-      if (!ctx.servicios.db->VincularAvisos(id, codigos)) {
-        transaccion.Rollback();
-        restaurar();
-        Rechazar(msg::kCampoNoValido, *ente);  // a receiver who is unknown or disabled
-        return 0;
-      }
+      // Refused for a receiver who is unknown or disabled.
+      if (!ctx.servicios.db->VincularAvisos(id, codigos))
+        return rehusar({msg::kCampoNoValido}, *ente);
     } else {
       RegrabarGrupo(id, cabecera.MovVinculado() > 0 ? cabecera.MovVinculado() : cabecera.ID());
       AgendasVinculadas(iguales, eliminar);
@@ -137,15 +183,13 @@
   std::vector<int32_t> iguales;
   for (const Vinculo& v : LeerVinculos(vinculos).vinculos) {
     if (v.id <= 0 || v.id == propio) continue;
-    clsMFTipo otro(ctx.servicios.clock);
-    if (otro.Load(*ctx.cn, v.id) && otro.Recurrencia()->ID() > 0 &&
-        MismaAgenda(*otro.Recurrencia(), antes)) {
-      iguales.push_back(v.id);
-    }
+    if (ComparteAgenda(*ctx.cn, ctx.servicios.clock, v.id, antes)) iguales.push_back(v.id);
   }
   return iguales;
 }
 
+// Runs inside the save's transaction, on the members that Guardar found still sharing the old
+// schedule. Each is loaded here once more because RegrabarGrupo has rewritten the group's rows.
 void frmWMovFrec::Estado::AgendasVinculadas(const std::vector<int32_t>& ids, bool eliminar) {
   const clsRegRecurrencia& nueva = *mf->Recurrencia();
   for (int32_t id : ids) {
